When several threads print to the SPI host link and the transmit ring is full, their output can get mixed up. An echo answer or a short non-waiting write can land in the middle of a long write, waiting writers are not served in the order they came, and the master can read idle bytes between two of them although output is ready. Please keep a waiting write in one piece and serve waiting writers first come, first served, without a gap. A non-waiting write should be refused while others wait, and an echo request that arrives during a waiting write should be answered behind it.

The transmit side has three sources of bytes: `spi_tx_write_all`, which may sleep for room, `spi_tx_write`, which never sleeps, and the answer to `SPI_CODE_ECHO`, which the transfer handler produces itself. All of them end in `PutOutput`, under `spi_link_lock`. The lock protects the ring's indices, but it says nothing about whose turn it is. As long as every write fits into `spi_tx_ring` this does not matter. It matters once a long write has only partly gone in.

At that point `tx_waiting` holds the rest of one writer's bytes, and `TopUpFromWaitingWriter` moves them into the ring as room appears. The other two sources ignore `tx_waiting`. `spi_tx_write` looks at `ring_free` only when `whole_or_nothing` is set and then calls `PutOutput`, and the echo case checks `ring_free` against two bytes and does the same. If either finds room before the next top-up, its bytes land between two halves of the waiting write. For text this is ugly. For a binary payload it is corruption that the master cannot detect, because an echo answer reads as two ordinary data bytes.

A concrete case: the ring has size 512 and so holds 511 bytes. On an empty ring a write of 1000 plain bytes, none of them 0xF0 or 0xF1, puts in 511 and leaves 489 in `tx_waiting`. The master then sends 0xF1 0x02 as one block of two transfers. The byte out is chosen before the byte in is handled, so two places are free when the echo code is handled, and the answer goes in behind byte 511. The master reads 511 bytes of the write, then 0xF1 0x02, then byte 512 onward.

If the same two bytes arrive as two blocks of one transfer each, the result differs again. The top-up after the first block refills the single free place, so the second block frees only one place. The two-byte answer does not fit and is silently dropped. Whether an echo splits the output or vanishes therefore depends on how the master's bytes are cut into blocks, which nobody should have to reason about.

The second weakness concerns several long writers. A second caller of `spi_tx_write_all` sleeps in the first wait until `tx_waiting.length` is 0 and offers none of its bytes until it has woken and taken the lock. Two sleeping writers are released by the same `notify_all`, so the one that gets the lock first goes first. A writer that arrives just as the slot becomes empty can even pass both.

This also costs throughput. Take a write of 1000 plain bytes with a write of 300 behind it, and a master that clocks 1400 transfers in one block. The handler sends 511 bytes, tops up with the remaining 489 when the ring is empty, sends those, and then has nothing, because the second writer cannot take the lock during the block. The master reads 400 idle bytes although 300 bytes of output were ready.

I replace the single slot with a queue of waiting writers. Each entry is a `waiting_output` on the sleeping writer's stack, linked through `next`, so nothing is allocated and the handler still copies straight from the caller's buffer. The entry stays valid because the writer returns only after it sees `all_in` under the lock, and `TopUpFromWaitingWriters` takes the entry out of the queue before it sets that flag.

The top-up now continues with the next entry as soon as the first one is finished. In the 1400-transfer example, the first refill takes the last 489 bytes of the first write and 22 bytes of the second, and the second refill takes the remaining 278. The master gets 1300 bytes of output in a row and then 100 idle bytes, and neither writer has to wake in between.

For echo requests I considered letting the answer join the queue as an entry of its own, but such an entry has no writer whose stack could hold it. Instead the first entry counts the requests in `echoes_behind`, and the answers go in directly after that writer's last byte and before the next writer's first. In the two-transfer example the master now reads all 1000 bytes and then 0xF1 0x02, and it gets the same stream when the request arrives as two separate blocks. With nobody waiting, the echo behaves as it does today: it goes into the ring if two places are free and is dropped if not.

One small window needs a decision. The first writer's bytes may all be in while answers behind them still lack room. If new requests were added to the count then, a master that sends echo requests without pause could hold that writer, and those behind it, for as long as it liked. In that window I drop the request, which is the treatment that a request finding the ring full already gets.

`spi_tx_write` returns 0 whenever a writer is waiting. Its result is the count taken, so a caller has to cope with 0 already, and the caller in the host link asks for all or nothing. The alternative of queuing those bytes would turn a call that never blocks into one that does. The visible difference is that a short write is now refused even in the brief moment when room has opened but the waiting writer has not yet filled it, which is exactly the moment when it would split the output.

Completion needs care now that more than one writer sleeps. I keep the shared `tx_room_signal`, so a finished writer also wakes the others, which check their own `all_in` and go back to sleep. A condition variable per entry would avoid those extra wake-ups, but then the notification would have to happen under the lock, since the entry may be gone as soon as the lock is free. I prefer to keep the notification in `FinishAnsweredBlock` after the lock is released.

The timed slice stays as the safety net, and each sleeping writer now runs it, including those further back. Because a top-up from the slice can finish another writer's bytes, that path has to call `TakeWritersDone` and notify as well, or the other writer would sleep until its own slice ends. `HostHoldsOutput` is still called after each slice that passes without success. A write of length 0 returns at once when nobody waits and otherwise waits its turn, as it does now; this is why the wait looks at `all_in` and not at the remaining length, since an entry with no bytes must still leave the queue before its stack frame goes.

Tests should pin down the order of the stream rather than timing. One starts a write longer than the ring, sends an echo request in a two-transfer block and again as single transfers, and expects the whole write followed by the answer both times. Another starts two long writers one after the other, clocks everything in one block, and expects both outputs in arrival order with no idle byte between them. A third expects `spi_tx_write` to return 0 while a writer waits and to take bytes again once that writer has returned and there is room.

@@ -17,15 +17,24 @@
 // host_stdio_write fills it from any thread, and the flow state has two
 // writers as well.
 std::mutex spi_link_lock;
-// A writer that found spi_tx_ring full leaves the rest of its bytes here
-// and sleeps until the transfers have moved them all into the ring as they
-// clock out room: a long write then costs the writer one wake-up, not one
-// per half ring, and the ring never runs dry while the writer wakes.
+// A writer that found spi_tx_ring full, or other writers waiting, queues the
+// rest of its bytes here and sleeps until the transfers have moved them all
+// into the ring as they clock out room: the writers are then woken once per
+// finished write, not once per half ring, and the ring runs dry neither
+// while a writer wakes nor between two writers. The entry lives on the
+// writer's stack and is out of the queue before all_in is set.
 struct waiting_output {
   const uint8_t* data = nullptr;
   uint32_t length = 0;
+  // Echo requests that came while these bytes waited: the answers follow
+  // the last byte, so that they never split the writer's output.
+  uint32_t echoes_behind = 0;
+  bool all_in = false;  // the bytes and the answers behind them
+  waiting_output* next = nullptr;
 };
-waiting_output tx_waiting;  // under spi_link_lock
+// The queue in the order the writers came, under spi_link_lock.
+waiting_output* tx_waiting_first = nullptr;
+waiting_output* tx_waiting_last = nullptr;
 std::condition_variable tx_room_signal;
 
 spi_device device_in_use{};
@@ -82,9 +91,9 @@
   bool streaming = false;    // the last block was all data and long
 };
 input_batch input;
-// The waiting writer's bytes are all in the ring: it is woken once the
-// block's answers have gone out.
-bool writer_done = false;
+// The bytes of at least one waiting writer are all in the ring: the writers
+// are woken once the block's answers have gone out.
+bool writers_done = false;
 
 void DeliverInput() {
   if (input.count > 0) host_rx_deliver(input.bytes, input.count, HOST_INTERFACE_SPI);
@@ -116,21 +125,69 @@
   return taken;
 }
 
-// Under spi_link_lock: moves what fits of a waiting writer's bytes into
-// the ring, and wakes the writer once all of them are in.
-void TopUpFromWaitingWriter() {
-  if (tx_waiting.length == 0) return;
-  const uint32_t taken = PutOutput(tx_waiting.data, tx_waiting.length);
-  tx_waiting.data += taken;
-  tx_waiting.length -= taken;
-  if (tx_waiting.length == 0) writer_done = true;
-}
-
-// Under spi_link_lock; the writer checks its bytes under the lock, so the
+// Under spi_link_lock: the answer to an echo request, whole or not at all.
+// It goes out escaped like all ring content: the master reads the two data
+// bytes 0xF1 0x02.
+bool PutEchoAnswer() {
+  static const uint8_t echo[] = {SPI_ESCAPE, SPI_CODE_ECHO};
+  if (ring_free(spi_tx_ring) < sizeof echo) return false;
+  PutOutput(echo, sizeof echo);
+  return true;
+}
+
+// Under spi_link_lock: an echo request waits behind the output in hand. One
+// that finds the ring full behind complete output is dropped, so that a
+// master that keeps asking cannot hold up the writers.
+void AnswerEchoRequest() {
+  if (tx_waiting_first == nullptr) {
+    PutEchoAnswer();
+  } else if (tx_waiting_first->length > 0) {
+    ++tx_waiting_first->echoes_behind;
+  }
+}
+
+// Under spi_link_lock: the writer's turn comes after all that wait already.
+void QueueWaitingWriter(waiting_output& writer) {
+  if (tx_waiting_last == nullptr) {
+    tx_waiting_first = &writer;
+  } else {
+    tx_waiting_last->next = &writer;
+  }
+  tx_waiting_last = &writer;
+}
+
+// Under spi_link_lock: moves what fits of one writer's bytes and of the echo
+// answers behind them into the ring; true once all of it is in.
+bool TopUpFromWriter(waiting_output& writer) {
+  const uint32_t taken = PutOutput(writer.data, writer.length);
+  writer.data += taken;
+  writer.length -= taken;
+  if (writer.length > 0) return false;
+  while (writer.echoes_behind > 0) {
+    if (!PutEchoAnswer()) return false;
+    --writer.echoes_behind;
+  }
+  return true;
+}
+
+// Under spi_link_lock: fills the ring from the waiting writers in their
+// order. A writer may return as soon as it sees all_in, so its entry is
+// unlinked first.
+void TopUpFromWaitingWriters() {
+  while (tx_waiting_first != nullptr && TopUpFromWriter(*tx_waiting_first)) {
+    waiting_output& writer = *tx_waiting_first;
+    tx_waiting_first = writer.next;
+    if (tx_waiting_first == nullptr) tx_waiting_last = nullptr;
+    writer.all_in = true;
+    writers_done = true;
+  }
+}
+
+// Under spi_link_lock; a writer checks its entry under the lock, so the
 // wake-up may follow after the lock is given back.
-bool TakeWriterDone() {
-  const bool done = writer_done;
-  writer_done = false;
+bool TakeWritersDone() {
+  const bool done = writers_done;
+  writers_done = false;
   return done;
 }
 
@@ -162,7 +219,7 @@
     return out;
   }
   uint8_t byte = 0;
-  if (spi_host_flow != SPI_FLOW_STOP && ring_held(spi_tx_ring) == 0) TopUpFromWaitingWriter();
+  if (spi_host_flow != SPI_FLOW_STOP && ring_held(spi_tx_ring) == 0) TopUpFromWaitingWriters();
   if (spi_host_flow == SPI_FLOW_STOP || ring_take(spi_tx_ring, &byte, 1) == 0) {
     DropAttentionAfterIdle();
     return SPI_IDLE;
@@ -214,13 +271,7 @@
         byte = byte == SPI_CODE_DATA_F0 ? SPI_IDLE : SPI_ESCAPE;
         spi_raise_attention();
         break;
-      case SPI_CODE_ECHO: {
-        // Goes out escaped like all ring content: the master reads the two
-        // data bytes 0xF1 0x02.
-        static const uint8_t echo[] = {SPI_ESCAPE, SPI_CODE_ECHO};
-        if (ring_free(spi_tx_ring) >= sizeof echo) PutOutput(echo, sizeof echo);
-        return;
-      }
+      case SPI_CODE_ECHO: AnswerEchoRequest(); return;
       case SPI_CODE_RESUME:
         spi_host_flow = SPI_FLOW_RUNNING;
         // The line dropped while the host was stopped: output held back
@@ -302,8 +353,8 @@
   {
     std::lock_guard hold(spi_link_lock);
     if (master_quiet || !input.streaming || input.count >= INPUT_BATCH_DELIVER_AT) DeliverInput();
-    TopUpFromWaitingWriter();
-    wake_writer = TakeWriterDone();
+    TopUpFromWaitingWriters();
+    wake_writer = TakeWritersDone();
   }
   if (wake_writer) tx_room_signal.notify_all();
 }
@@ -341,23 +392,26 @@
 
 uint32_t spi_tx_write(const uint8_t* data, uint32_t length, bool whole_or_nothing) {
   std::lock_guard hold(spi_link_lock);
+  // Room that opens while writers wait is theirs: bytes put there now would
+  // stand in the middle of a waiting writer's output.
+  if (tx_waiting_first != nullptr) return 0;
   if (whole_or_nothing && ring_free(spi_tx_ring) < length) return 0;
   return PutOutput(data, length);
 }
 
 void spi_tx_write_all(const uint8_t* data, uint32_t length) {
   std::unique_lock hold(spi_link_lock);
-  // One writer's bytes at a time wait for the transfers.
-  tx_room_signal.wait(hold, [] { return tx_waiting.length == 0; });
-  const uint32_t taken = PutOutput(data, length);
-  if (taken == length) return;
-  tx_waiting = {data + taken, length - taken};
-  while (tx_waiting.length > 0) {
-    // A safety net only: a writer woken by the slice puts what fits itself.
-    if (!tx_room_signal.wait_for(hold, TX_ROOM_WAIT_SLICE, [] { return tx_waiting.length == 0; })) {
-      TopUpFromWaitingWriter();
+  waiting_output rest{data, length};
+  // Straight into the ring only when nobody came before.
+  if (tx_waiting_first == nullptr && TopUpFromWriter(rest)) return;
+  QueueWaitingWriter(rest);
+  while (!rest.all_in) {
+    // A safety net only: a writer woken by the slice puts what fits itself,
+    // for those before it in the queue as well, and wakes the ones it helped.
+    if (!tx_room_signal.wait_for(hold, TX_ROOM_WAIT_SLICE, [&rest] { return rest.all_in; })) {
+      TopUpFromWaitingWriters();
+      if (TakeWritersDone()) tx_room_signal.notify_all();
       HostHoldsOutput();
     }
   }
-  tx_room_signal.notify_all();
-}
+}
